The data for the test that the first entry chooses the player holds a list of names, yet the test reads exactly two of them by index. Make each row state its two recordings by role, so that the checks read plainly. Coverage must not change.

firstEntryChoosesThePlayer takes its recordings from a QStringList column called entries, but the test body is written for exactly two names. It puts entries[0] and entries[1] into kinds.lst and then compares the file label, and either the wave device's FileName() or the stream player's source(), with media(entries[1]). The column type therefore promises a list of any length, while the code treats it as a pair. The reader has to remember that index 0 is the entry that picks the player and index 1 is the one play moves on to.

That mismatch also allows a misleading row. With {"one.wav", "one.mp3", "two.mp3"}, the present test writes only the first two names to the list file and passes over two.mp3 silently. A row with a single name reads entries[1] out of range. Two QString columns, first and second, fit what the test does: the comment above the data says that the first entry chooses the player, and the column name now says which one that is. The rows also lose their QStringList wrapping, so each fits on one line.

I also consider keeping the list, passing all of it to list() and comparing with its last element. That would support longer rows, but no row needs them, and the test waits for one move from the first entry to the next, so a pair is the more honest shape. I leave the names relative and keep calling media() in the body, because the rows then stay short and show the extension, which is what matters here.

The behaviour under test stays the same. For the row "mp3", entries[0] is "one.mp3" and entries[1] is "two.mp3"; afterwards first and second hold those same strings, so kinds.lst gets the same two paths and source() is still compared with media("two.mp3"). For the row with an mp3 after a wav, the expected kind is still Wave, FileName() must still equal media("one.mp3"), and the position must still reach 300. The row names, the expected kinds and the order of the checks do not change, and no new case is needed.

@@ -69,32 +69,32 @@
     // The first entry's last three letters choose the player for the whole list.
     void firstEntryChoosesThePlayer_data()
     {
-        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
         QTest::addColumn<Engine::PlayerKind>("kind");
-        QTest::newRow("upper-case WAV plays on the stream player") << QStringList{"FOUR.WAV", "two.wav"}
-                                                                   << Engine::PlayerKind::Stream;
-        QTest::newRow("an mp3 after a wav plays on the wave device") << QStringList{"one.wav", "one.mp3"}
-                                                                     << Engine::PlayerKind::Wave;
-        QTest::newRow("mp3") << QStringList{"one.mp3", "two.mp3"} << Engine::PlayerKind::Stream;
+        QTest::newRow("upper-case WAV plays on the stream player") << "FOUR.WAV" << "two.wav" << Engine::PlayerKind::Stream;
+        QTest::newRow("an mp3 after a wav plays on the wave device") << "one.wav" << "one.mp3" << Engine::PlayerKind::Wave;
+        QTest::newRow("mp3") << "one.mp3" << "two.mp3" << Engine::PlayerKind::Stream;
     }
 
     void firstEntryChoosesThePlayer()
     {
-        QFETCH(QStringList, entries);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         QFETCH(Engine::PlayerKind, kind);
         // The stream player notices an end only after 100 ms of play: real time, then.
         WindowRig rig(CaptureOutput::RealTime);
         MainWindow& w = *rig.window;
-        rig.dialogs.openAnswers << list("kinds.lst", {media(entries[0]), media(entries[1])});
+        rig.dialogs.openAnswers << list("kinds.lst", {media(first), media(second)});
         w.playListAction->trigger();
         QCOMPARE(w.engine().playerKind(), kind);
-        QTRY_COMPARE(w.fileLabel->text(), media(entries[1]));
+        QTRY_COMPARE(w.fileLabel->text(), media(second));
         QCOMPARE(w.engine().playerKind(), kind);
         if (kind == Engine::PlayerKind::Wave) {
-            QCOMPARE(w.waveDevice->FileName(), media(entries[1]));
+            QCOMPARE(w.waveDevice->FileName(), media(second));
             QTRY_COMPARE(w.waveDevice->Position(), qint64(300));
         } else {
-            QCOMPARE(w.streamPlayer->source(), media(entries[1]));
+            QCOMPARE(w.streamPlayer->source(), media(second));
             QTRY_COMPARE(w.statusLabel->text(), QString("停止播放")); // the stream player stops after the last entry
         }
         QCOMPARE(rig.dialogs.messages.size(), 0);
